In the channel and category operations, the audited handlers each spell out the same ending by hand. They write an audit entry in the caller's name and then carry the structure change through, so the operation name is typed twice and the matching audit target is picked separately. A slip in one copy would log one operation while announcing another, or file a category under a channel's target. That shared ending should exist once, with the target following from the kind of thing changed. Audit entries, their order relative to the announcement, and the answers must stay as they are.

Creating, updating and deleting a channel, and creating and deleting a category, all end in the same two steps once the database work has succeeded. The handler calls `audit::record` with the database, the runtime's executor, the caller's id and username, an action, a target and a detail. Then it awaits `finish_structure_change` with the server state and the operation name. That makes five copies of one sequence, and each copy differs only in the operation, the target and the name.

The copies are correct today, so this is not a bug fix. The weakness is that each handler must keep three separate values in agreement. The operation name appears as a literal in `audit::record` and again in `finish_structure_change`. The target comes from `channel_target` or `category_target`, and nothing ties that choice to the operation. If someone copies the channel ending for a new category operation and misses one of these spots, the code still compiles, because both target functions take a `std::int64_t` and return a `std::string`.

I put the shared sequence into one function, `finish_audited_change`, which takes the connection, the operation, the finished target and the detail. It passes the same `op` to both calls, so the audit entry and the follow-up cannot name different operations. It also takes the state from `conn.state` once, where the handlers mix `conn.state->db` with their local `state`. Both refer to the same server, so the arguments that reach `audit::record` are unchanged.

On top of it I want two thin functions, one for each kind of target. `finish_channel_change` takes the `Channel` record and derives both the target and the detail from it. `finish_category_change` takes an id and a name, because the category handlers hold no category record at that point: creation has the new id and the checked name, and deletion has only the id from the request. With these two in place, `channel_target` and `category_target` have no job of their own, so their prefixes move into the functions that need them.

A single function taking a ready-made target would be shorter, but each handler would still choose the target function itself, and that choice is one of the things that can go wrong. Deriving the prefix from the operation name, by cutting it at the dot, would remove the choice as well. However, it would make the audit target depend on how operation names are spelled, and that is a hidden rule I do not want to introduce for so small a saving.

Take deleting channel 12 with the name "allgemein". Today the handler records the action "channel.delete", the target "channel:12" and the detail "allgemein", then awaits `finish_structure_change` with "channel.delete". With the new functions the handler passes `conn`, "channel.delete" and the loaded channel, and `finish_channel_change` builds "channel:12" and takes "allgemein" from the record. The same three values reach `audit::record`, and the same operation name reaches the follow-up.

Deleting category 12 is the case with an empty detail. The present lines record "category.delete", "category:12" and "", because the name was never loaded. The new call passes `req.category_id` and an empty string, and the result is the same entry. I keep the comment explaining the empty detail next to that call, since the reason belongs to this handler and not to the shared function.

These functions take references and sit next to awaited code, so lifetimes need care. I make them ordinary functions that return the awaitable from `finish_structure_change`, not coroutines. The audit call therefore runs as soon as the function is called, while the channel, the name and any temporary string are certainly alive. Only the state reference and the operation name go on into the awaited part. The state outlives the request, and the operation name is a string literal in every call, which I state in the comment because a temporary string would not be safe there.

The order of the steps is preserved for the same reason. `audit::record` is called first, and the awaitable returned afterwards is awaited directly in the handler, so the structure change still follows the audit call. Each handler still answers only after that await. The handler for a deleted channel also clears the voice seats a second time after the structure change, and that call stays after the awaited ending.

For the type of `op` I choose `const char*` over `std::string_view`. The handlers pass literals to `audit::record` today, and a `const char*` converts to a string or a view just as a literal does, whichever of the two that function accepts. `finish_structure_change` takes a `std::string_view`, to which it converts as well. The detail is a `const std::string&`, which matches the names the handlers already hold, and the target is passed by value and moved on.

Failures need no new handling. The handlers reach this ending only after `CO_TRY` has unwrapped the stored result, or after the check that a category row was really deleted, so an unsuccessful request still records and announces nothing. `finish_structure_change` is documented as never failing, and its `awaitable<void>` type leaves no result to check. It also remains available for a change that is stored without an audit entry, which is why I leave its own interface alone.

A test should pin down the audit rows and not the helper functions. For one channel and one category with the same number, creation and deletion should give targets that differ in their prefix, with the channel's name in the detail and an empty detail for the deleted category. Existing tests already run `delete_channel` through a real connection, and its signature and answer do not change. If `audit::record` writes its row in the background, which its executor argument suggests is probably so, such a test has to wait for the row before it compares.

@@ -19,14 +19,32 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// Audit target in the form kind:id, so channel 12 is recorded as "channel:12" and cannot be mixed
-// up with category 12.
-std::string channel_target(std::int64_t id) {
-    return "channel:" + std::to_string(id);
-}
-
-std::string category_target(std::int64_t id) {
-    return "category:" + std::to_string(id);
+// The common ending of a stored change: the audit entry in the caller's name, then the structure
+// change under the same operation name. The entry is handed over during the call itself, so target
+// and detail need not outlive it; op is still read while the result is awaited and must be a
+// string literal.
+asio::awaitable<void> finish_audited_change(ws::Connection& conn, const char* op,
+                                            std::string target, const std::string& detail) {
+    ServerState& state = *conn.state;
+    audit::record(state.db, state.runtime.executor, {conn.user_id, conn.username}, op,
+                  std::move(target), detail);
+    return finish_structure_change(state, op);
+}
+
+// Audit targets have the form kind:id, so channel 12 is recorded as "channel:12" and cannot be
+// mixed up with category 12. The two functions below are the only places that build them.
+
+// Ends a channel operation; the audit detail is the name in the given record.
+asio::awaitable<void> finish_channel_change(ws::Connection& conn, const char* op,
+                                            const Channel& channel) {
+    return finish_audited_change(conn, op, "channel:" + std::to_string(channel.id), channel.name);
+}
+
+// Ends a category operation. It takes id and name apart because the handlers hold no category
+// record; the name may be empty when it is not known.
+asio::awaitable<void> finish_category_change(ws::Connection& conn, const char* op,
+                                             std::int64_t id, const std::string& name) {
+    return finish_audited_change(conn, op, "category:" + std::to_string(id), name);
 }
 
 // Create and update both pass topics through here, so a stored topic obeys the same limit
@@ -211,11 +229,9 @@
     auto created = co_await db::call(state.db, std::move(work));
     // A failed insert returns here, so neither the audit entry nor the structure change follows.
     const Channel channel = CO_TRY(std::move(created));
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "channel.create", channel_target(channel.id), channel.name);
     // Awaited before the answer, so the requester hears of the new channel only once the structure
     // change has been carried through.
-    co_await finish_structure_change(state, "channel.create");
+    co_await finish_channel_change(conn, "channel.create", channel);
     co_return forms::serialize_channel(channel);
 }
 
@@ -247,9 +263,7 @@
     // From here on the audit entry and the answer use the record that was written, not the earlier
     // copy.
     channel = CO_TRY(std::move(updated));
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "channel.update", channel_target(channel.id), channel.name);
-    co_await finish_structure_change(state, "channel.update");
+    co_await finish_channel_change(conn, "channel.update", channel);
     co_return forms::serialize_channel(channel);
 }
 
@@ -286,9 +300,7 @@
     // Only now that no row names them may the files go.
     co_await files::remove_attachment_files(state.uploads(), std::move(attachment_ids));
     // The name comes from the record loaded before the delete; the row can no longer supply it.
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "channel.delete", channel_target(channel.id), channel.name);
-    co_await finish_structure_change(state, "channel.delete");
+    co_await finish_channel_change(conn, "channel.delete", channel);
     // A join could pass while the cache still held the channel; from now on joins are refused.
     clear_seats();
     co_return json::object();
@@ -307,9 +319,7 @@
     auto work = [name](db::Sql& c) { return create_category_task(c, name); };
     auto created = co_await db::call(state.db, std::move(work));
     const std::int64_t id = CO_TRY(std::move(created));
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "category.create", category_target(id), name);
-    co_await finish_structure_change(state, "category.create");
+    co_await finish_category_change(conn, "category.create", id, name);
     // Built from the checked name and the new id without another read.
     co_return json{{"id", id}, {"name", name}};
 }
@@ -344,9 +354,7 @@
     // altered.
     if (!CO_TRY(std::move(deleted))) co_return std::unexpected(error::not_found("Kategorie"));
     // The detail stays empty because the delete reports only a flag and the name was never loaded.
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "category.delete", category_target(req.category_id), "");
-    co_await finish_structure_change(state, "category.delete");
+    co_await finish_category_change(conn, "category.delete", req.category_id, "");
     co_return json::object();
 }
 
